When the consolidated company dialog shows an existing row, the company code edit and its search button are disabled and the code edit turns grey, but nothing in the dialog's code tells the user why. On a new row, nothing there mentions that F3 in the code edit opens the search. Please give the code edit and the search button Portuguese hover hints that match what the user can do at that moment. Also give the company name and CNPJ edits hints saying that they are copied from the chosen company. The hints must follow a language change while the dialog is open.

FormShow decides whether the company can be chosen. It computes `inserting` from the data source's state, enables `edtCodigoEmpresa` and `btnPesquisaEmpresa` only for a new row, and repaints the code edit. The user therefore sees a grey edit and a dead button on an existing row, with no text that explains the rule. `retranslate` sets the window title and the Designer captions, and it adds no hint either. The F3 search, which I know the form offers next to the button, is equally silent in this code.

A tooltip is the right carrier for this. It takes no room in the layout, and Qt shows tooltips on disabled widgets too, which matters because the explanation is needed exactly when the edit and the button are disabled. A message box would interrupt people who only open a row to change its dates. Changing the window title per mode would say that the row is new or existing, but it would not say why the company is fixed.

The texts could be fixed captions in the Designer form, but the code edit needs two different hints depending on whether it accepts input. I therefore want a small function, `hintCompany`, next to `paintInactive` in the anonymous namespace, so the header does not change. It takes the generated form object and calls the form's own `tr`, which keeps the new texts in the same translation context as the window title.

For the condition, I prefer reading `edtCodigoEmpresa->isEnabled()` to testing the dataset state again. FormShow has already turned the state into an enabled or disabled edit, and the hint describes that control. If the row's state changed later while the edit stayed as it was, a second test of the state could make the hint contradict what the user sees. This also means that the null check on `m_companies` stays in FormShow and does not have to be repeated.

Two places have to call the function. FormShow calls it after both `setEnabled` calls, since the hint depends on their effect. `retranslate` calls it after `retranslateUi`, so a language change while the dialog is open renews the hints for the current state of the edit. If the Designer form carries tooltips of its own on these four controls, which still has to be checked, the new ones replace them because they are set last. A call to `retranslate` before the first showing uses whatever enabled state the edit has then, and FormShow corrects the hint before the user can work with the row.

Take a row in `db::DatasetState::Insert`. Today `inserting` is true, the edit and the button are enabled, and these lines set no hint. With the change, the edit says "Digite o código de uma empresa matriz ou pressione F3 para pesquisar" and the button says "Pesquisar empresa matriz (F3 no código)". The button's hint names the code edit because F3 belongs to that edit and is not a shortcut for the whole window. Now take a row in `db::DatasetState::Edit`. `inserting` is false and both controls are disabled, as they are today, but both now say "A empresa só pode ser escolhida em um registro novo". A missing data source also gives false, so it gets the same text.

The name and CNPJ edits get one hint each, the same in both states: "Razão social copiada da empresa escolhida" and "CNPJ copiado da empresa escolhida". They are true for a new row and for an existing one, so they need no condition. The enabled states, the colours, the focus rule and the window title are untouched, so tests that check `isEnabled` on the code edit and the button should be unaffected. The new source texts will need entries in the translation files. Until they have them, `tr` returns the Portuguese text.

A test should show the dialog on an inserted row and expect the tooltip of `edtCodigoEmpresa()` to mention F3. It should then show it on an existing row and expect the code edit and the button to share the explanation that only a new row takes a company. A third case could send a `LanguageChange` event to the open dialog on an existing row and expect that explanation to remain, since that pins down which hint the call in `retranslate` picks for a disabled edit.

@@ -5,6 +5,9 @@
  * tax number into the row. That rule runs when the code edit loses the focus, and also at the
  * start of the save and new buttons if the edit still has it. A flag shared by the buttons and the
  * event filter keeps it from running twice for one action.
+ *
+ * Only a new row takes a company. The tooltips of the company controls tell the user so, and how
+ * to choose one when the code edit is enabled.
  */
 #include "TF_ApuracaoContabilEmpresaConsolidada.h"
 
@@ -39,6 +42,32 @@
                                          ? QApplication::palette("QMenu").color(QPalette::Window)
                                          : QColor(Qt::white));
     control->setPalette(palette);
+}
+
+// Gives the company controls the tooltips that fit the code edit as it stands: how to choose a
+// company while the edit is enabled, and why the company is fixed while it is disabled. The name
+// and the tax number say where they come from in both cases.
+void hintCompany(const Ui::TF_ApuracaoContabilEmpresaConsolidada& u)
+{
+    QString codeHint;
+    QString searchHint;
+    if (u.edtCodigoEmpresa->isEnabled()) {
+        codeHint = TF_ApuracaoContabilEmpresaConsolidada::tr(
+            "Digite o código de uma empresa matriz ou pressione F3 para pesquisar");
+        // F3 works from the code edit, not from the whole window.
+        searchHint = TF_ApuracaoContabilEmpresaConsolidada::tr(
+            "Pesquisar empresa matriz (F3 no código)");
+    } else {
+        codeHint = TF_ApuracaoContabilEmpresaConsolidada::tr(
+            "A empresa só pode ser escolhida em um registro novo");
+        searchHint = codeHint;
+    }
+    u.edtCodigoEmpresa->setToolTip(codeHint);
+    u.btnPesquisaEmpresa->setToolTip(searchHint);
+    u.edtRazaoSocial->setToolTip(TF_ApuracaoContabilEmpresaConsolidada::tr(
+        "Razão social copiada da empresa escolhida"));
+    u.edtCNPJ->setToolTip(
+        TF_ApuracaoContabilEmpresaConsolidada::tr("CNPJ copiado da empresa escolhida"));
 }
 
 } // namespace
@@ -77,6 +106,8 @@
     forms::TF_DetailGrid5::retranslate();
     m_ui->retranslateUi(clientArea());
     setWindowTitle(tr("Detalhes da Empresa Consolidada"));
+    // After retranslateUi, so that these tooltips win over any the Designer form sets.
+    hintCompany(*m_ui);
 }
 
 bool TF_ApuracaoContabilEmpresaConsolidada::editing() const
@@ -95,6 +126,8 @@
     m_ui->edtCodigoEmpresa->setEnabled(inserting);
     m_ui->btnPesquisaEmpresa->setEnabled(inserting);
     paintInactive(m_ui->edtCodigoEmpresa, !inserting);
+    // The tooltips depend on whether the code edit is enabled, which has just been set.
+    hintCompany(*m_ui);
     // A disabled edit cannot hold the focus, so for an existing row it goes to the start date,
     // unless another control is the first tab field.
     if (!inserting && FirstTabField() == m_ui->edtCodigoEmpresa)
